The three tests that place line ends and zero bytes around block, batch and read-chunk edges repeat one another. Each lists the same basic stops by hand, two spell out the same failure label, and the file test buries its comparison under the steps that write and load the file. A reader has to compare long lines to learn what is special about each test. Please make each test show just its own stops and texts. Keep the cases, the texts they build and the labels of wrong cuts as they are. A file that cannot be written must still fail and end the test.

The three edge tests each begin with a `stops` vector, and the three vectors overlap almost completely. All of them hold LF, CR, CR LF and a single zero byte. `LineEndsAndZerosAroundBlockEdges` adds LF CR and the three bytes CR, zero, `x`. `LineEndsAroundBatchEdges` adds CR followed by zero, and `FileCutAcrossReadChunks` adds LF CR. These additions are the interesting part, but today they are found only by comparing three long initialisers.

The failure label is the second repetition. The batch test and the file test both stream the first byte of the stop as an `int`, and then the signed distance of `at` from `edge`, with two casts to `long`. The casts matter, because both operands are `size_t` and a stop just before the edge would otherwise be reported as a huge unsigned number. A detail like that should be written once. The block test has no edge in its label, since it reports the plain position and the total, so I leave its label alone.

The third awkward part is the end of the file test. It opens the file, writes it, closes it, loads it into a `TStringList` and only then compares `Items()` with `ReferenceLines(text)`. The other two tests say the same thing as `Cut(text)` against `ReferenceLines(text)`. If the file steps sit behind a function that takes a text and returns its lines, as `Cut` does, all three tests end in the same kind of comparison.

I therefore want three small helpers next to `Cut`. `StopsAnd` takes the further stops of a test and returns them together with the common ones. `StopAtEdge` builds the label, and `CutFromFile` writes the text, loads it and returns the lines. I considered using one full list of stops for all three tests, which would be shorter still. That would add cases, however, and the file test writes more than 2 MiB for each of them, so this cleanup is the wrong place for it.

I also considered moving the whole sequence of placing a stop, cutting and asserting into one helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the loops would carry on after a wrong cut and could print a failure for a great many positions. Keeping `ASSERT_EQ` in the test bodies preserves the present behaviour, where the first wrong cut ends the test. The helpers only supply values to that assertion.

The order of the stops needs care in the file test. Its texts come from one generator, seeded with 7, which is drawn from anew for every case, so swapping two stops would give them different random line ends. The present order there is LF, CR, CR LF, LF CR, zero. `StopsAnd` puts the test's own stops after CR LF and the zero byte last, so `StopsAnd({"\n\r"})` yields exactly that order and each case keeps its text. In the other two tests the zero byte moves behind the added stops. Their texts depend on the stop, the position and the total alone, so the set of cases is unchanged and only their order differs.

Take CR LF in the file test with `edge` equal to `chunk` and `at` one byte before it, so that the pair is split between two chunks. If the lines came out wrong, the present statement would label the case "stop 13 at edge -1". `StopAtEdge` computes the same distance, -1, and returns the same string. In the batch test, a zero byte two bytes after the edge gives "stop 0 at edge 2" both ways, and the test still appends " of " and the total itself.

The write checks need a little more thought, because a function that returns a vector cannot use `ASSERT_NE` or `ASSERT_EQ`. I keep the same three checks as `EXPECT_NE` and `EXPECT_EQ`, and return an empty vector when any of them fails. Suppose `fopen` returns a null pointer. Today `ASSERT_NE` ends the test at once. With the helper, `EXPECT_NE` records the failure and the helper returns before it touches the null pointer. The comparison in the test then fails too, because the reference has at least one line: there are `b` bytes before every stop. The test still ends there, with one further failure in its output.

A short write or a failed close follows the same path. I store both results before checking them, so the file is closed even after a short write, and `LoadFromFile` is not called on a file that is known to be incomplete. Today a short write ends the test before `fclose` runs, so this is slightly tidier, though it makes no difference to a passing run.

No new test is needed, since the cases themselves are the check. What has to stay fixed is the number of stops per test, which is six for the block test and five for each of the others, and the loops over positions and totals, which I do not touch. `std::to_string` comes from `<string>`, which the string code here already relies on, so no further include should be needed.

@@ -49,6 +49,37 @@
   return viaLine;
 }
 
+// Cut by way of a file: writes `text` to the file `name` and loads it. No
+// lines when the file cannot be written, which is a failure of its own.
+std::vector<std::string> CutFromFile(const std::string& name, const std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(closed, 0);
+  if (written != text.size() || closed != 0) return {};
+  TStringList list;
+  list.LoadFromFile(name);
+  return list.Items();
+}
+
+// The stops every edge test places: the three line ends, then the test's
+// own further ones, and a zero byte last.
+std::vector<std::string> StopsAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> stops = {"\n", "\r", "\r\n"};
+  stops.insert(stops.end(), more.begin(), more.end());
+  stops.push_back(std::string(1, '\0'));
+  return stops;
+}
+
+// Names a case by the stop's first byte and its signed distance from `edge`.
+std::string StopAtEdge(const std::string& stop, size_t at, size_t edge) {
+  const long distance = static_cast<long>(at) - static_cast<long>(edge);
+  return "stop " + std::to_string(int(stop[0])) + " at edge " + std::to_string(distance);
+}
+
 // Short random texts of line ends, text and now and then a zero byte.
 void ExpectRandomTextsCut(unsigned seed, int rounds) {
   std::mt19937 rng(seed);
@@ -75,8 +106,7 @@
 TEST_P(StringListScan, LineEndsAndZerosAroundBlockEdges) {
   // A stop byte (or CR LF) at every position from 0 to 200 in a text of
   // filler: each crosses the 16-, 32- and 64-byte steps of the scan.
-  const std::vector<std::string> stops = {"\n", "\r", "\r\n", "\n\r", std::string(1, '\0'), std::string("\r\0x", 3)};
-  for (const std::string& stop : stops) {
+  for (const std::string& stop : StopsAnd({"\n\r", std::string("\r\0x", 3)})) {
     for (size_t at = 0; at <= 200; ++at) {
       for (size_t total : {at + stop.size(), at + stop.size() + 1, size_t{200}, size_t{260}}) {
         if (total < at + stop.size()) continue;
@@ -94,15 +124,14 @@
 // their lines are taken, the last one of a text included.
 TEST_P(StringListScan, LineEndsAroundBatchEdges) {
   const size_t batch = string_list_detail::CutBatchBytes;
-  const std::vector<std::string> stops = {"\n", "\r", "\r\n", std::string(1, '\0'), std::string("\r\0", 2)};
-  for (const std::string& stop : stops) {
+  for (const std::string& stop : StopsAnd({std::string("\r\0", 2)})) {
     for (size_t edge : {batch, 2 * batch}) {
       for (size_t at = edge - 66; at <= edge + 2; at += (at + 3 < edge ? 63 : 1)) {
         for (size_t total : {2 * batch + 130, at + stop.size(), at + stop.size() + 1}) {
           std::string text(total, 'a');
           for (size_t i = 40; i < total; i += 97) text[i] = (i / 97) % 3 ? '\n' : '\r';
           text.replace(at, stop.size(), stop);
-          ASSERT_EQ(Cut(text), ReferenceLines(text)) << "stop " << int(stop[0]) << " at edge " << static_cast<long>(at) - static_cast<long>(edge) << " of " << total;
+          ASSERT_EQ(Cut(text), ReferenceLines(text)) << StopAtEdge(stop, at, edge) << " of " << total;
         }
       }
     }
@@ -201,23 +230,14 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   std::mt19937 rng(7);
-  const std::vector<std::string> stops = {"\n", "\r", "\r\n", "\n\r", std::string(1, '\0')};
-  for (const std::string& stop : stops) {
+  for (const std::string& stop : StopsAnd({"\n\r"})) {
     for (size_t edge : {chunk, 2 * chunk}) {
       for (size_t at = edge - 3; at <= edge + 1; ++at) {
         std::string text(2 * chunk + 100, 'a');
         for (int i = 0; i < 4000; ++i) text[rng() % text.size()] = '\n';
         for (size_t i = edge - 80; i < edge + 80; ++i) text[i] = 'b';
         text.replace(at, stop.size(), stop);
-        {
-          std::FILE* f = std::fopen(name, "wb");
-          ASSERT_NE(f, nullptr);
-          ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-          ASSERT_EQ(std::fclose(f), 0);
-        }
-        TStringList list;
-        list.LoadFromFile(name);
-        ASSERT_EQ(list.Items(), ReferenceLines(text)) << "stop " << int(stop[0]) << " at edge " << static_cast<long>(at) - static_cast<long>(edge);
+        ASSERT_EQ(CutFromFile(name, text), ReferenceLines(text)) << StopAtEdge(stop, at, edge);
       }
     }
   }
